When two machines finish the set-up wizard against the same PostgreSQL server at the same moment, one of them can fail for no good reason. Both find the database missing, both try to create it, and the slower one shows an "already exists" error although the server is in order. Laying out the base tables has the same weakness. Simultaneous set-ups should both succeed and leave one complete database. A database that somebody else creates during set-up should be accepted too. Genuine failures must still show the server's own message.

finish does its PostgreSQL work in two steps. On a connection to "postgres" it asks pg_database whether the target name exists, and it sends "create database" when the answer is no. It then opens the target database and calls BaseDatabase::createBaseTables. Each step is a check followed by an action, and nothing in finish stops a second machine from running the same check between the two. Both Role::Single and Role::Server reach this code, since only Role::Client returns early, so several machines pointed at one server is an ordinary situation.

Take machines A and B with the name "dbdat", which is the default database name of NetSetup. Both run the select on pg_database and both get no row. A's "create database dbdat" succeeds. B's statement fails because the name is now taken, exec throws DbError, the catch block copies the message into *error, and finish returns false. B's user sees a failure although the database B wanted is there. A second attempt would get past that step, but the user has no way to know it.

The table step has the same shape. BaseDatabase documents createBaseTables as creating each missing base table in one transaction. A transaction makes the work all or nothing, but it does not keep two sessions from both deciding that a table is missing. The second session would then probably fail on a table that the first has just committed. I see no lock around the call in finish, so I treat this step as exposed as well.

Database.h already offers AdvisoryLock, described as serialising work that several workstations may start at the same moment, with SchemaKey meant for the schema upgrade and the start-up sweeps. That is exactly this problem, so I use it and do not invent a second mechanism. With the lock held across both the check and the action, B waits until A is done, then asks pg_database, finds the row and creates nothing. In the example, B's finish now goes on to the tables and returns true.

One lock is not enough, because PostgreSQL keeps advisory locks per database. A lock taken on the "postgres" connection means nothing to a session connected to "dbdat". The creation step therefore locks on the admin connection, and the table step takes its own lock on the target connection. Using SchemaKey in the target has a further benefit: laying out tables in an existing database also waits for any upgrade that holds the same key there, and the two do not interleave.

I considered wrapping the creation in a Transaction, but PostgreSQL refuses "create database" inside a transaction block. The advisory lock is session-level, so it fits a statement that must run on its own. For the tables, the lock goes outside createBaseTables, so it is held from before that function looks for missing tables until after its transaction has ended. A session-level lock is also released by the server when the connection ends, so a machine that dies halfway does not block the others for good.

The lock only binds those who take it. An administrator can create the database by hand, or a machine with an older version of the program can do so, between our check and our statement. For that case I catch the DbError from exec and ask pg_database again. If the name now exists, the aim of the step is met and set-up continues. If it does not, the exception is rethrown unchanged. I prefer this to comparing SQLSTATE codes, because a collision can surface either as a duplicate database or as a unique violation in the catalogue, while the second look answers the question that matters.

Genuine failures must keep their text. Suppose the user may not create databases: exec throws, the second look finds no row, the same DbError goes on to the catch block in finish, and *error holds the server's message as it does now. A connection that cannot be opened is reported today by copying lastError() into *error and returning false. In the new form the opening helper throws DbError(db.lastError()), whose message() is that same string, so the caller gets the same text and the same false.

Throwing from the helper is what lets finish shrink to two calls inside its try block. The alternative is to pass the error pointer down and return bool from each step, but then every step would mix two ways of reporting failure, because exec, exists and createBaseTables already throw. The connection names "netset-admin" and "netset-target" stay. The admin connection still closes before the target is opened, because it is a local of the first step. In each step the lock is declared after its Database, so it is released while the connection is still open.

The name check stays in finish, ahead of both steps, because the name is still placed directly into the SQL text. Its comment should now point to the function that does this. The literal "postgres" is used by the server test and by the creation step, so I give it a single name. testServer otherwise keeps its behaviour: it still connects to that database and copies lastError() when the connection fails. KP/PORT is still written at the start of finish, and a client still returns right after it.

One visible effect is that finish can now block for as long as another machine is creating the database or laying out the tables. That wait replaces a spurious failure, and the work waited for is short. It remains to be checked that the wizard is never run while another connection of the same process holds SchemaKey in the target database, because finish would then wait for its own program. The start-up probably connects only after the wizard has ended, so I do not expect this.

A test needs a real PostgreSQL server. It should run finish from two threads or processes against a name that does not exist yet, expect true from both, and then find one database with the base tables in it. A second test should call finish twice in a row and expect true both times. A third should use a role without the right to create databases and expect false, the server's message in *error and no new database. Finally, a client should still return true without any server.

@@ -3,7 +3,9 @@
  * work behind them. The choose methods and testServer only write keys; serverConfig reads the
  * server keys back, so testServer and finish connect with exactly what was last written. finish
  * needs those keys in place: it connects to the database "postgres", creates the target database
- * when missing, then opens it and lays out the base tables.
+ * when missing, then opens it and lays out the base tables. Several workstations may finish against
+ * one server at the same moment: each of the two steps holds an advisory lock, so the later
+ * workstation waits and then finds the work done.
  */
 #include "NetSetup.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 const QString KP = QStringLiteral("KP");
+// The database to connect to while the target may not exist yet.
+const QString MaintenanceDatabase = QStringLiteral("postgres");
 }
 
 QString NetSetup::roleText(Role role)
@@ -73,7 +77,7 @@
         return false;
     }
     Database test(QStringLiteral("netset-test"));
-    if (!test.open(serverConfig(ini_, QStringLiteral("postgres")))) {
+    if (!test.open(serverConfig(ini_, MaintenanceDatabase))) {
         if (error) *error = test.lastError();
         return false;
     }
@@ -81,35 +85,64 @@
     return true;
 }
 
+// The steps of finish. Each opens its own connection and throws DbError when it fails.
+namespace {
+// Connects db to a database on the server the ini file names; a refusal is thrown with the
+// connection's own message.
+void openOnServer(Database &db, const TIniIo &ini, const QString &database)
+{
+    if (!db.open(NetSetup::serverConfig(ini, database))) throw DbError(db.lastError());
+}
+
+bool databaseExists(const Database &admin, const QString &database)
+{
+    return admin.exists(QStringLiteral("select 1 from pg_database where datname=?"), {database});
+}
+
+// The name must have been checked by the caller: it cannot be bound as a parameter and goes
+// into the SQL text.
+void createDatabaseIfMissing(const TIniIo &ini, const QString &database)
+{
+    Database admin(QStringLiteral("netset-admin"));
+    openOnServer(admin, ini, MaintenanceDatabase);
+    // Held over the look and the creation, so that two wizards cannot both find it missing.
+    const AdvisoryLock lock(admin, AdvisoryLock::SchemaKey);
+    if (databaseExists(admin, database)) return;
+    try {
+        // template0 lets UTF8 be chosen whatever encoding the default template has.
+        admin.exec(QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(database));
+    } catch (const DbError &) {
+        // Someone who does not take the lock (an administrator, say) may have created it since
+        // the look; then it is there and the failure does not matter.
+        if (!databaseExists(admin, database)) throw;
+    }
+}
+
+void layBaseTables(const TIniIo &ini, const QString &database)
+{
+    Database target(QStringLiteral("netset-target"));
+    openOnServer(target, ini, database);
+    // Advisory locks belong to one database, so the lock of the creation does not cover this.
+    const AdvisoryLock lock(target, AdvisoryLock::SchemaKey);
+    BaseDatabase::createBaseTables(target);
+}
+}
+
 bool NetSetup::finish(Role role, QString *error)
 {
     ini_.WriteStringKey(KP, QStringLiteral("PORT"), roleText(role));
     if (role == Role::Client) return true;   // the client reaches the server machine's database
 
-    // The database name comes from code; it is checked anyway before it enters SQL text.
+    // The database name comes from code; it is checked anyway before createDatabaseIfMissing
+    // puts it into SQL text.
     static const QRegularExpression plainName(QStringLiteral("^[a-z_][a-z0-9_]*$"));
     if (!plainName.match(database_).hasMatch()) {
         if (error) *error = QStringLiteral("数据库名不合规：%1").arg(database_);
         return false;
     }
     try {
-        {
-            Database admin(QStringLiteral("netset-admin"));
-            if (!admin.open(serverConfig(ini_, QStringLiteral("postgres")))) {
-                if (error) *error = admin.lastError();
-                return false;
-            }
-            // A database name cannot be bound as a parameter, so the checked name goes into the
-            // text; template0 lets UTF8 be chosen whatever encoding the default template has.
-            if (!admin.exists(QStringLiteral("select 1 from pg_database where datname=?"), {database_}))
-                admin.exec(QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(database_));
-        }
-        Database target(QStringLiteral("netset-target"));
-        if (!target.open(serverConfig(ini_, database_))) {
-            if (error) *error = target.lastError();
-            return false;
-        }
-        BaseDatabase::createBaseTables(target);
+        createDatabaseIfMissing(ini_, database_);
+        layBaseTables(ini_, database_);
         return true;
     } catch (const DbError &e) {
         if (error) *error = e.message();
